The plug-in core tests do not cope well with failure. In the bypass test, two waits spin forever if the engine never reaches the expected state. That test would also pass if the engine never started again after the first bypass, or if no host block ran while bypass was held. Editor links and host time are taken back only by a test's last line, which an early exit skips.

Waits should fail after a limit, and borrowed objects should be returned on any exit. Please also cover a link that goes away, single blocks around bypass, and the forward count for a negative song position.

I start with the bypass test, because it has the most serious weaknesses. It runs a loop of 64-frame blocks on a second thread and waits with an empty while loop until the engine has counted 50 blocks. In each of 20 rounds it raises bypass and waits with another empty loop until isProcessing() is false. Neither loop has a limit, so a fault in the very behaviour under test makes the program hang instead of reporting a failure.

The second weakness is quieter. After raising bypass, the test reads the block count, sleeps for two milliseconds and expects the same count. It then lowers bypass, sleeps for one millisecond and goes round again, without ever checking that the engine resumes. Suppose the engine stops for good after the first bypass with the count at 57. Round 0 compares 57 with 57, and so does every later round, so all 20 rounds pass although the engine is dead.

The two-millisecond sleep has a similar gap. It assumes that the audio thread gets some processor time during the sleep, but nothing checks that. On a busy machine the thread may not run at all, and then an unchanged count says nothing about bypass. What the test needs to know is that the host went on delivering blocks while the engine stayed out of them.

So I want to count two things: the blocks the engine processes, which plugin.counting->blocks already gives, and the blocks the host has finished, which nothing counts today. A small AudioThread class holds the second counter next to the stop flag and the thread. Under bypass the test waits for 100 further host blocks and then compares the engine's count. That replaces a guess about scheduling with a fact about the sequence of blocks.

After bypass is lowered, the test waits until the engine has processed at least five more blocks than it had before. With the example above, before is 57 and the condition asks for 62. If the engine stays at 57, the wait gives up and the test fails in round 0. If the engine resumes, the count soon reaches 62 and the next round starts with an engine that is known to be working.

All these waits go through one helper, waitFor, which polls a condition and returns false once ten seconds have passed. It yields between polls, so the audio thread can get on even on a single core. Ten seconds is far more than 50 or 100 blocks of 64 frames should need, so the limit should matter only when something is really stuck. I prefer this to a longer fixed sleep, which would slow down every good run and still prove nothing.

A failed wait should end the test, because the rounds after it would have no meaning, so those checks are ASSERT_TRUE. An early return is dangerous with the present code, though: destroying a std::thread that is still joinable terminates the whole process. AudioThread therefore sets the stop flag and joins in its destructor. It is declared after the plug-in, so the thread has finished before the plug-in is destroyed. The std::thread is its last member, so the flag and the counter exist before the loop starts.

One limit remains. If a single call to plugin.run never returns, the join in the destructor waits for it just as the present join does. I accept that, because detaching the thread would leave it using a destroyed plug-in. The bounded waits deal with an engine that never reaches the expected state while blocks keep returning.

The same concern about early exits applies to the editor link. Two tests call setEditorLink(&link) near the top and setEditorLink(nullptr) as their last statement. In the second one, an ASSERT_EQ on the number of changes stands between the two calls. If it fails, the function returns, link is destroyed first because it was declared after plugin, and plugin is then destroyed while it still holds the address of a dead object. Whether the destructor uses that address would have to be checked, but the test should not depend on it.

I make RecordingLink register itself in its constructor and unregister in its destructor. With the declaration order the tests already use, the link is always withdrawn before the plug-in goes. A fixture with a TearDown would be the other obvious choice, but every test in the suite would then have to become TEST_F, including those that need neither a link nor a host time. Objects tied to a scope put the cleanup only where something is lent.

Host time gets the same treatment. The tempo test stores the address of a local VstTimeInfo in InProcessHost::timeInfo(), which is static and outlives the test, and clears it on the last line. That test contains no ASSERT near either end, but an exception or a later assertion would leave a pointer into a dead stack frame for the next test. HostTime owns the record, publishes it and clears the pointer when it is destroyed. It is declared before the plug-in, so the record stays valid for as long as the plug-in lives. The record is value-initialised, so ppqPos still starts at 0 without an explicit assignment.

At the end of that test the host jumps to ppqPos -4.0 and the engine's position is expected to be one block, about 0.0232 beats at 120 beats per minute. The number of forwards is not checked there, although the loop just above counts them for the other jumps. The position can only come out as one block if the jump was forwarded, and the same counter should rise by exactly one. With calls at 3 after the two starts, the new expectation is 4.

A link that goes away deserves its own case, since its disappearance is now routine. One link hears parameter 31 and leaves its scope, parameter 13 is set to 0.75 with nobody listening, and a second link then hears parameter 60. The program record must hold 0.75 for parameter 13, and the second link must hold exactly one entry, for parameter 60. This shows that the program follows without a link and that a change is not delivered late. The existing tests already rely on the latter, because the programs are loaded before any link is attached.

I also add bypass on a single thread, where nothing depends on timing. One block under bypass must leave the engine's count alone, one block after it must raise the count, and isProcessing() must be false after each. Three rounds catch a flag that works only once. I compare with EXPECT_GT rather than demand exactly one engine call per host block, because that split is not what this case is about. If the threaded test ever fails while this one passes, the fault probably lies in the hand-over between the threads.

@@ -1,5 +1,6 @@
 // The plug-in core over the real engine: the program path, changes flushed to the editor, tempo
-// forwarding, the processing flag against bypass, and the order of destruction.
+// forwarding, the processing flag against bypass, and the order of destruction. What a test lends to the
+// plug-in or to the host is tied to a scope, so a failed check leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,14 @@
     CorePlugin() : TestPlugin(std::string(RAVENSOOT_BINARY_DIR) + "/no-data", false) { }
 };
 
+// Registered with the plug-in for as long as it exists; declare it after the plug-in.
 class RecordingLink : public PluginEditorLink {
 public:
+    explicit RecordingLink(PluginBase& plugin) : plugin(plugin) { plugin.setEditorLink(this); }
+    ~RecordingLink() override { plugin.setEditorLink(nullptr); }
     void setParameter(int index, float value) override { changes.push_back({index, value}); }
     void updateAllControls() override { ++refreshes; }
+    PluginBase& plugin;
     std::vector<std::pair<int, float>> changes;
     int refreshes = 0;
 };
@@ -48,13 +53,71 @@
 
 const double kBlockBeats = 512.0 * 120.0 / (44100.0 * 60.0);
 
+// The time the host answers with while this exists: stopped at beat 0 until the test changes info.
+// Declare it before the plug-in.
+class HostTime {
+public:
+    explicit HostTime(double tempo)
+    {
+        info.tempo = tempo;
+        InProcessHost::timeInfo() = &info;
+    }
+    ~HostTime() { InProcessHost::timeInfo() = nullptr; }
+    HostTime(const HostTime&) = delete;
+    HostTime& operator=(const HostTime&) = delete;
+    VstTimeInfo info{};
+};
+
+// Polls until the condition holds; false after ten seconds, so a fault fails the test instead of hanging it.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A host's audio thread: block after block of 64 frames until this is destroyed. Declare it after the plug-in.
+class AudioThread {
+public:
+    explicit AudioThread(CorePlugin& plugin) : plugin(plugin), thread([this] { runBlocks(); }) { }
+    ~AudioThread()
+    {
+        stop.store(true);
+        thread.join();
+    }
+    // Waits until the host has finished this many further blocks, whether the engine took part or not.
+    bool waitForHostBlocks(int more) const
+    {
+        const int target = finished.load() + more;
+        return waitFor([&] { return finished.load() >= target; });
+    }
+
+private:
+    void runBlocks()
+    {
+        while (!stop.load()) {
+            plugin.run(64);
+            ++finished;
+        }
+    }
+
+    CorePlugin& plugin;
+    std::atomic<bool> stop{false};
+    std::atomic<int> finished{0};
+    std::thread thread; // last, so that it starts when the members above exist
+};
+
 } // namespace
 
 TEST(PluginCore, SetProgramTakesEveryValueThroughTheParameterPath)
 {
     CorePlugin plugin;
-    RecordingLink link;
-    plugin.setEditorLink(&link);
+    RecordingLink link(plugin);
     PluginProgram* five = plugin.getProgramRecord(5);
     for (int i = 0; i < 53; ++i)
         five->setValue(i, i == 14 ? 0.03f : 0.5f);
@@ -66,14 +129,12 @@
     EXPECT_EQ(InProcessHost::count(audioMasterUpdateDisplay), 1u);
     for (int i = 0; i < 53; ++i)
         EXPECT_FLOAT_EQ(plugin.getParameter(i), five->getValue(i)) << i;
-    plugin.setEditorLink(nullptr);
 }
 
 TEST(PluginCore, ChangesReachProgramAndEditorOnceEach)
 {
     CorePlugin plugin;
-    RecordingLink link;
-    plugin.setEditorLink(&link);
+    RecordingLink link(plugin);
     plugin.setParameter(31, 0.25f);
     ASSERT_EQ(link.changes.size(), 1u);
     EXPECT_EQ(link.changes[0], std::make_pair(31, 0.25f));
@@ -92,7 +153,22 @@
     plugin.flushParameterChanges();
     EXPECT_EQ(link.changes, (std::vector<std::pair<int, float>>{{13, 0.75f}}));
     EXPECT_EQ(plugin.getProgramRecord(0)->getValue(13), 0.75f);
-    plugin.setEditorLink(nullptr);
+}
+
+TEST(PluginCore, ChangesWithoutALinkReachTheProgramAndAreNotDeliveredLate)
+{
+    CorePlugin plugin;
+    {
+        RecordingLink first(plugin);
+        plugin.setParameter(31, 0.25f);
+        EXPECT_EQ(first.changes, (std::vector<std::pair<int, float>>{{31, 0.25f}}));
+    }
+    plugin.setParameter(13, 0.75f);
+    EXPECT_EQ(plugin.getProgramRecord(0)->getValue(13), 0.75f);
+
+    RecordingLink second(plugin);
+    plugin.setParameter(60, 0.5f);
+    EXPECT_EQ(second.changes, (std::vector<std::pair<int, float>>{{60, 0.5f}}));
 }
 
 TEST(PluginCore, ClearKeepsTheNameAndTheProgramSteppersStopAtTheEnds)
@@ -135,10 +211,8 @@
 
 TEST(PluginCore, TempoChangesAndJumpsWhilePlayingAreForwarded)
 {
-    VstTimeInfo info{};
-    info.tempo = 120.0;
-    info.ppqPos = 0.0;
-    InProcessHost::timeInfo() = &info;
+    HostTime host(120.0);
+    VstTimeInfo& info = host.info;
     CorePlugin plugin;
     plugin.setParameter(29, 1.0f);
     plugin.resume();
@@ -171,8 +245,8 @@
     }
     info.ppqPos = -4.0;
     plugin.run();
+    EXPECT_EQ(plugin.counting->tempoCalls, ++calls);
     EXPECT_NEAR(plugin.getEngine()->getSongPosition(), kBlockBeats, 1e-6);
-    InProcessHost::timeInfo() = nullptr;
 }
 
 TEST(PluginCore, BypassHeldByTheEditorStopsTheEngineBetweenBlocks)
@@ -181,27 +255,41 @@
     CorePlugin plugin;
     plugin.setParameter(29, 1.0f);
     plugin.resume();
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        while (!stop.load())
-            plugin.run(64);
-    });
-    while (plugin.counting->blocks.load() < 50) {
-    }
+    const std::atomic<int>& blocks = plugin.counting->blocks;
     EngineBase* engine = plugin.getEngine();
+    AudioThread audio(plugin);
+    ASSERT_TRUE(waitFor([&] { return blocks.load() >= 50; }));
     for (int round = 0; round < 20; ++round) {
         // As randomize does: raise bypass, wait for the audio thread to leave the engine.
         engine->setBypass(true);
-        while (engine->isProcessing()) {
-        }
-        int before = plugin.counting->blocks.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(waitFor([&] { return !engine->isProcessing(); })) << round;
+        const int before = blocks.load();
+        ASSERT_TRUE(audio.waitForHostBlocks(100)) << round;
+        EXPECT_EQ(blocks.load(), before) << round;
+        // The engine must take up its work again, or the next round would check nothing.
+        engine->setBypass(false);
+        ASSERT_TRUE(waitFor([&] { return blocks.load() >= before + 5; })) << round;
+    }
+}
+
+TEST(PluginCore, ABlockUnderBypassSkipsTheEngineAndTheNextOneReachesIt)
+{
+    InProcessHost::timeInfo() = nullptr;
+    CorePlugin plugin;
+    plugin.setParameter(29, 1.0f);
+    plugin.resume();
+    EngineBase* engine = plugin.getEngine();
+    for (int round = 0; round < 3; ++round) {
+        const int before = plugin.counting->blocks.load();
+        engine->setBypass(true);
+        plugin.run(64);
         EXPECT_EQ(plugin.counting->blocks.load(), before) << round;
+        EXPECT_FALSE(engine->isProcessing()) << round;
         engine->setBypass(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    stop.store(true);
-    audio.join();
+        plugin.run(64);
+        EXPECT_GT(plugin.counting->blocks.load(), before) << round;
+        EXPECT_FALSE(engine->isProcessing()) << round;
+    }
 }
 
 // The product's own editor makes way for a test's (deleting it unregisters it).
